When the menu benchmarks cannot measure the menu, they say almost nothing useful. A skin that fails to load is ignored and its error text is lost. A main page that does not open, or a menu button that is missing or has no area, is not noticed either. A tap that opens a different page is reported only as "the menu did not open", and that page stays on top for the next benchmark. In these cases both benchmarks should be skipped with the actual reason, and a failed tap should leave the map ready for the next benchmark. Successful runs should measure the same work as today.

The two benchmarks share one static MenuScreen, so whatever goes wrong in its constructor, or is left behind by one benchmark, reaches the other. At present the constructor does not look at any outcome. It calls LoadSkin, opens the main page, takes the rectangle of btnNavigationMenu and stores its centre in x and y. The only check comes later, after the tap, when Menu() returns null and the benchmark is skipped with "the menu did not open".

That single message covers very different causes. LoadSkin returns false with a message in its errorText argument, and the constructor passes error for that argument but never reads it afterwards. A misspelled or damaged skin therefore leads either to a crash further on, probably when the map page or its button is dereferenced, or to a skip message that points at the menu rather than at the skin.

The second weakness lies in the failure paths of the benchmarks. BM_TapMenuButtonToMenuFrame breaks out of its loop when Menu() is null, and the break comes before CloseMenu. BM_OpenMenuFrameAgain returns at the same point. Menu() is null both when nothing opened and when the top page is of another kind. In the second case the stray page stays on the shared screen, and the next benchmark taps into that page instead of the map.

Suppose the button comes out with the rectangle 0, 0, 0, 0. Today x and y both become 0, the tap lands in the corner of the screen, and the benchmark will most likely say that the menu did not open. With the new check the constructor sees that right is not greater than left, records "the menu button has no area to tap" and stops. Both benchmarks then skip with that text, and neither of them taps anything.

Now suppose the tap opens some other page with the id "routes". The page count goes from 1 to 2 and Menu() is null. Today the first benchmark is skipped, the count stays at 2, and the second benchmark sends its tap to "routes". After the change the first benchmark reports that the tap opened the page 'routes', not the menu. Before that it closes that page and paints the map, so the second benchmark starts with a count of 1 again and is judged on its own tap.

For the setup I keep the reason in a setupError string on MenuScreen and return early from the constructor. Throwing would be the obvious alternative, but the object is a function-local static: an exception would escape from the first benchmark and end the whole program, and a static whose construction threw is constructed again on the next call. A stored reason lets each benchmark skip in the way the library intends, and the setup runs once. The destructor then also runs for a screen that stopped halfway, possibly with main still null. Deleting a null pointer is harmless, and main and the coordinates have default values.

The constructor passes error to Inicializa1 and Inicializa2 before the skin is loaded. If either of them leaves some text there, a skin failure without a message of its own would show the wrong one. I therefore empty error just before LoadSkin, so whatever stands after "the skin did not load: " comes from that call. I do not judge the two earlier calls by their text, because it still has to be checked whether they also write harmless notes there, and a false alarm would skip a benchmark that works.

For the main page I ask the engine whether main is on the stack right after OpenPage. The int that OpenPage returns is the page's result byte, not a success flag, so testing it would be a guess. IsOnStack answers exactly what the rest of the setup relies on. The question has to come before ReapplyBounds and PaintPages, because those assume a page that has been opened. The check for a missing map page or button comes just before the rectangle is read, where a null pointer would be dereferenced.

On the benchmark side, CheckSetup and SkipFailedTap are members of MenuScreen, because both benchmarks need exactly the same behaviour. SkipFailedTap has to build its reason before it calls CloseMenu, since the id belongs to the page that is about to be deleted. It uses c_str() for the message, which suits SkipWithError whether it takes a C string or a std::string. It also paints once after closing, as the successful path of the tap benchmark does, so the next measurement does not pay for bringing the map back.

The timed work must stay as it is, otherwise new numbers could not be compared with old ones. CheckSetup runs before the loop starts. In the tap benchmark the Menu() test and the cleanup come after PauseTiming, so neither is timed. Breaking out while the timer is paused is already what the code does, and SkipWithError discards that benchmark's result anyway. In the floor benchmark the cleanup happens before the loop, and the loop itself is untouched.

I considered calling CloseMenu at the start of each benchmark instead, which would also remove a stray page. It would hide the cause, though, because the page would vanish without being named, and the benchmark that opened it would still give the vague message. Cleaning up at the point of failure keeps the reason and the repair together.

What is worth pinning down by hand is each failure in turn. A wrong skin name should give the same skin message for both benchmarks and no crash. Coordinates moved to a button that opens something else should give that page's id from both benchmarks, which shows that the second one really started from the map. Coordinates over an empty spot should give "the tap opened no page". With the normal skin both benchmarks should run through without a skip.

@@ -3,6 +3,8 @@
 // page read from its skin page, its level built, laid out and painted), beside
 // the floor of that frame in the same run: painting the same open menu again.
 // Both with page transitions off, so the frame measured is the menu whole.
+// When the map screen does not come up, or the tap does not open the menu, the
+// benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,7 +51,11 @@
         engine.OnResize(0, 0, 800, 480);
         engine.skinsFolder = (kSource + "/skins").c_str();
         DString name("default");
-        engine.LoadSkin(name, "", "", "", error);
+        error.Empty();  // only what the skin has to say
+        if (!engine.LoadSkin(name, "", "", "", error)) {
+            setupError = std::string("the skin did not load: ") + error.c_str();
+            return;
+        }
         engine.skinSettings.screenPageTransitionsEnabled = 0;
         engine.callbacks.userData = &app;
         engine.callbacks.userControlFactory = &TUserControlFactory::FuncCreateUserControlElementByNameCallBack;
@@ -61,10 +67,23 @@
         main = new TPageMain(&app);
         app.mainPage = main;
         engine.OpenPage(main);
+        if (!engine.IsOnStack(main)) {
+            setupError = "the main page did not open";
+            return;
+        }
         main->ReapplyBounds();
         engine.PaintPages();
         app.engine.adsController->WaitForDownloads();
+        if (!main->mapPage || !main->mapPage->btnNavigationMenu) {
+            setupError = "the map page has no menu button";
+            return;
+        }
         const TRectIG r = main->mapPage->btnNavigationMenu->GetScreenRect();
+        // The centre of an empty rectangle is no place on the button.
+        if (r.right <= r.left || r.bottom <= r.top) {
+            setupError = "the menu button has no area to tap";
+            return;
+        }
         x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     }
     ~MenuScreen()
@@ -90,11 +109,35 @@
         engine.OnPointerDown(x, y, 0);
         engine.OnPointerUp(x, y, 0);
     }
+    // Whether the screen came up; when not, skips the benchmark with the reason.
+    bool CheckSetup(benchmark::State& state)
+    {
+        if (setupError.empty())
+            return true;
+        state.SkipWithError(setupError.c_str());
+        return false;
+    }
+    // After a tap that did not bring up the menu: skips the benchmark, saying
+    // what the tap did, and goes back to the map for the next benchmark.
+    void SkipFailedTap(benchmark::State& state)
+    {
+        std::string reason = "the tap opened no page";
+        if (engine.GetPageCount() > 1) {
+            // Read before the page is deleted.
+            reason = "the tap opened the page '";
+            reason += engine.GetTopPage()->id.c_str();
+            reason += "', not the menu";
+        }
+        CloseMenu();
+        engine.PaintPages();
+        state.SkipWithError(reason.c_str());
+    }
 
     BenchApp app;
     QuietEngine engine;
     TPageMain* main = nullptr;
     int x = 0, y = 0;
+    std::string setupError;  // why the screen did not come up; empty when it did
 };
 
 MenuScreen& Screen()
@@ -106,12 +149,14 @@
 void BM_TapMenuButtonToMenuFrame(benchmark::State& state)
 {
     MenuScreen& s = Screen();
+    if (!s.CheckSetup(state))
+        return;
     for (auto _ : state) {
         s.Tap();
         s.engine.PaintPages();
         state.PauseTiming();
         if (!s.Menu()) {
-            state.SkipWithError("the menu did not open");
+            s.SkipFailedTap(state);
             break;
         }
         s.CloseMenu();
@@ -125,10 +170,12 @@
 void BM_OpenMenuFrameAgain(benchmark::State& state)
 {
     MenuScreen& s = Screen();
+    if (!s.CheckSetup(state))
+        return;
     s.Tap();
     s.engine.PaintPages();
     if (!s.Menu()) {
-        state.SkipWithError("the menu did not open");
+        s.SkipFailedTap(state);
         return;
     }
     for (auto _ : state) {
